The title page benchmarks only measure a 770 by 580 frame. A maximised window has several times that area, and its cost per tick is unknown. A tick that also changes the frame size, as happens while the window is being resized, isn't measured at all.

Please measure the existing benchmarks at 1920 by 1080 as well, keeping the 770 by 580 cases, and add one for resizing that also reports its share of the 10 ms tick. The star update should be measured at 200 percent too. Result names should give the ratio, then the logical width and height.

The logical size of the frame is fixed at present. RunningTitlePage::Tick passes QSize(770, 580) to DrawTitlePage, and BareFillCold builds its image from the same literal. The only argument a benchmark takes is the device pixel ratio in percent, and TitlePageAdvance takes no argument at all. Every figure therefore describes one window size, and a maximised window has to be guessed from it.

That guess is a poor one, because the parts of a tick grow differently. TitlePage keeps its backdrop as ink runs, and the number of stars is the constant StarCount, 250, whatever the size. Compose, however, writes every pixel of the frame. At 100 percent a 770 by 580 frame has 446,600 pixels, while a 1920 by 1080 frame has 2,073,600. The fixed part and the part that follows the area can only be told apart by measuring both sizes.

The second gap is a change of size. TitleBackdrop renders again only when the size, the ratio or the credit text changes. RunningTitlePage never changes its size or ratio, so what a resize adds to a tick stays hidden in the warm-up. While a user drags the window edge, that rendering probably happens on many ticks in a row, and it has the same 10 ms to fit into. It deserves its own benchmark rather than being averaged into the steady tick.

I make the size part of the benchmark arguments: the ratio in percent first, then the logical width and height. Two small functions, RatioOf and SizeOf, read them from the state, and RunningTitlePage takes the state itself. The alternative is a second set of benchmark functions for the large window, but that would duplicate the loops and leave the literal sizes scattered. With arguments, each measurement keeps a single body, and BareFillCold is sure to fill the same area as the tick it is compared with.

This changes the result names. TitlePageTick/100 becomes TitlePageTick/100/770/580, and TitlePageAdvance becomes TitlePageAdvance/100/770/580. Keeping the ratio first means the old name is still a prefix of the new one, so an unanchored filter for TitlePageTick/100 still selects the old case, now together with the large one. A comparison that matches names exactly against saved results would need the new names. I accept that, because a name without the size would be ambiguous.

The warm-up has to change along with the sizes. The constructor calls Tick 1000 times, which composes 1000 full frames only to bring the stars into their usual state. At 200 percent a 1920 by 1080 frame is 3840 by 2160 device pixels, or 8,294,400 pixels of four bytes each. Composing that a thousand times before anything is timed is wasted work, and the library may call a benchmark function several times while it settles on an iteration count.

DrawTitlePage is documented as Advance followed by the complete frame, and Compose is const. So 999 calls to Advance and one Tick move the stars through the same 1000 ticks with the same random generator, and the final Tick still leaves Frame allocated and filled. I prefer this to a lower tick count, which would alter the state of the stars at the start of the measurement. Advance gets the ratio here as well, so the backdrop is already prepared for the frame that Tick then draws.

TitlePageAdvance hides a trap that matters once it takes a ratio. It passes title.Frame.size() as the logical size, which is right only because the ratio is fixed at 1. At 200 percent the frame of a 770 by 580 page is 1540 by 1160 device pixels, and passing that back would make the page advance at the wrong size. With the stored Size, a case of 200/770/580 advances a 770 by 580 sky at ratio 2, as Tick does. At 100 percent both expressions give 770 by 580, so the existing case measures the same call.

For resizing, TitlePageResize switches the width between the given one and one pixel more. The warm-up ends at 770, so the first timed tick uses 771, the next one 770, and so on. TitleBackdrop remembers only one size, so each iteration really does render it again. A growing width would avoid the back and forth, but the measured area would then depend on how many iterations the library runs. The frame image changes its dimensions too, so its reallocation is probably part of the time, as it should be for a resize.

The processor share is computed inside TitlePageTick today. The resize benchmark needs the same figure, so the calculation moves into CountCpuOfTick with the formula and the counter name cpu_percent_of_tick unchanged. I leave it out of TitlePageTickCold: a difference of std::clock around that loop would include the work of EmptyCaches, which is not part of a tick.

The cold benchmarks take both sizes at 100 and 200 percent. The largest frame occupies about 33 MB, so it still has to be checked that EmptyCaches walks over enough memory to push it out on the machine in use. The steady tick keeps 150 percent for the small size only, because that case is about a fractional ratio rather than about area.

No pass or fail check belongs here, since timings depend on the machine. What a run should show is that the three old ratios of TitlePageTick are still present at 770 by 580, that each result name carries three arguments, and that TitlePageTick and TitlePageResize both report cpu_percent_of_tick. TitlePageResize should cost more than TitlePageTick with the same arguments; if it did not, the backdrop would probably not be rendered again.

@@ -15,23 +15,50 @@
 
 constexpr double TickSeconds = 0.010;
 
-// The title page at the window's size, after enough ticks that stars leave and fade in
-// as they do on screen.
+// The arguments of every benchmark: the device pixel ratio in percent, then the logical
+// width and height of the frame.
+qreal RatioOf(const benchmark::State &state)
+{
+    return qreal(state.range(0)) / 100;
+}
+
+QSize SizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(1)), int(state.range(2)));
+}
+
+// Reports the processor time of one tick since `start` as a percentage of the 10 ms timer
+// interval.
+void CountCpuOfTick(benchmark::State &state, std::clock_t start)
+{
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["cpu_percent_of_tick"] = seconds / double(state.iterations()) / TickSeconds * 100;
+}
+
+// The title page at the benchmark's size and ratio, after enough ticks that stars leave
+// and fade in as they do on screen. Only the last of those ticks draws its frame.
 struct RunningTitlePage
 {
-    explicit RunningTitlePage(qreal ratio)
-        : Ratio(ratio)
+    explicit RunningTitlePage(const benchmark::State &state)
+        : Size(SizeOf(state)), Ratio(RatioOf(state))
     {
-        for (int tick = 0; tick < 1000; ++tick)
-            Tick();
+        for (int tick = 1; tick < 1000; ++tick)
+            Advance();
+        Tick();
+    }
+
+    void Advance()
+    {
+        Page.Advance(Size, Stars, Random, Ratio);
     }
 
     void Tick()
     {
-        Page.DrawTitlePage(Frame, QSize(770, 580), Stars, Random, Ratio);
+        Page.DrawTitlePage(Frame, Size, Stars, Random, Ratio);
         benchmark::DoNotOptimize(Frame.constBits());
     }
 
+    QSize Size;
     qreal Ratio;
     QRandomGenerator Random{20260};
     StarVector Stars;
@@ -39,19 +66,37 @@
     QImage Frame;
 };
 
-// One tick: the update of the star list and the complete frame. The argument is the
-// device pixel ratio in percent.
+// One tick: the update of the star list and the complete frame.
 void TitlePageTick(benchmark::State &state)
 {
-    RunningTitlePage title(qreal(state.range(0)) / 100);
+    RunningTitlePage title(state);
     const std::clock_t start = std::clock();
     for (auto _ : state)
         title.Tick();
-    // Processor time of one tick as a percentage of the 10 ms timer interval.
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["cpu_percent_of_tick"] = seconds / double(state.iterations()) / TickSeconds * 100;
+    CountCpuOfTick(state, start);
 }
-BENCHMARK(TitlePageTick)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitlePageTick)
+    ->Args({100, 770, 580})->Args({150, 770, 580})->Args({200, 770, 580})
+    ->Args({100, 1920, 1080})->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tick that also changes the size, as while the window is being resized: the width goes
+// back and forth by one pixel, so the backdrop is rendered anew for each frame.
+void TitlePageResize(benchmark::State &state)
+{
+    RunningTitlePage title(state);
+    const int width = title.Size.width();
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        title.Size.setWidth(title.Size.width() == width ? width + 1 : width);
+        title.Tick();
+    }
+    CountCpuOfTick(state, start);
+}
+BENCHMARK(TitlePageResize)
+    ->Args({100, 770, 580})->Args({200, 770, 580})
+    ->Args({100, 1920, 1080})->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // Evicts the caches, outside the timed part of an iteration.
 void EmptyCaches(benchmark::State &state)
@@ -69,20 +114,22 @@
 // ticks shows what reading the backdrop's ink costs there.
 void TitlePageTickCold(benchmark::State &state)
 {
-    RunningTitlePage title(qreal(state.range(0)) / 100);
+    RunningTitlePage title(state);
     for (auto _ : state) {
         EmptyCaches(state);
         title.Tick();
     }
 }
-BENCHMARK(TitlePageTickCold)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitlePageTickCold)
+    ->Args({100, 770, 580})->Args({200, 770, 580})
+    ->Args({100, 1920, 1080})->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison, what a bare window's repaint of the same area does: fill it with its
 // background.
 void BareFillCold(benchmark::State &state)
 {
-    const qreal ratio = qreal(state.range(0)) / 100;
-    QImage frame(QSize(770, 580) * ratio, QImage::Format_RGB32);
+    QImage frame(SizeOf(state) * RatioOf(state), QImage::Format_RGB32);
     QPainter painter(&frame);
     for (auto _ : state) {
         EmptyCaches(state);
@@ -90,16 +137,22 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BareFillCold)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFillCold)
+    ->Args({100, 770, 580})->Args({200, 770, 580})
+    ->Args({100, 1920, 1080})->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The star list's update and the placing of the stars alone.
 void TitlePageAdvance(benchmark::State &state)
 {
-    RunningTitlePage title(1);
+    RunningTitlePage title(state);
     for (auto _ : state)
-        title.Page.Advance(title.Frame.size(), title.Stars, title.Random);
+        title.Advance();
 }
-BENCHMARK(TitlePageAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitlePageAdvance)
+    ->Args({100, 770, 580})->Args({200, 770, 580})
+    ->Args({100, 1920, 1080})->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
